The chat document tests write a Word file and read one back, but the read happens only in the chat message that also wrote the file. A user more often asks for a report one day and asks about it in a later chat, and no test here covers that. Please add a case in which one chat writes the quarterly report into its subfolder and a second chat reads it. The text the model gets should hold the words LibreOffice shows for that file, in the same order. The existing checks must stay as strict as they are.

The two tests here cover two halves of how a user works with a Word file. The first sends one message asking for a quarterly report and then opens the result with LibreOffice. The second sends one message whose instruction asks for minutes to be written and read again, so the writing and the reading belong to the same chat. Neither sends a second message to the same orchestrator.

That leaves out the most ordinary use: the report is made in one chat, and a later chat is asked about it. Only the file in the work folder links the two. If reading depended on something remembered from the writing turn, the minutes test would still pass, because its single message does both.

So I want a third test that sends two chat messages to one running orchestrator. In the first, the scripted model calls create_document with the report at 보고서/3분기.docx. In the second, it calls read_file with that path. The check is on the tool answer that the second chat gives the model.

The scripted handler needs a way to know which chat it is serving. Counting tool answers over the whole conversation would make the result depend on whether a new chat carries earlier messages, and the test should take no position on that. Instead the handler looks only at the last message. If its role is "tool", the handler stores the content and ends the turn with a text reply. Otherwise it sends whatever call the test body has set.

With concrete values, the first request of the first chat does not end in a tool answer, so it gets call_doc. The follow-up ends in one, so its content is stored and the turn closes. The test then sets call to call_read and clears tool_result. The second chat's first request gets call_read, and its follow-up leaves the text from read_file in tool_result. If the second chat never reads anything, tool_result stays empty and the checks fail instead of passing on the first chat's answer.

The handler runs for provider requests while the test body changes the same two variables between the chats, so both sides take the mutex. The body also waits for the orchestrator to be idle before it switches the call. That keeps the first chat's turn from picking up the second chat's call, and it frees the run slot for the second message.

The strongest check available is the one at the end of the minutes test, which compares the chat's text with LibreOffice's plain-text export word by word. I want the same strictness for the report, and copying that loop would leave two versions to keep in step. I therefore move the export and the loop into HoldsShownWords, which takes the text and the document path. The export's file name comes from doc.stem(), so 회의록.docx still gives 회의록.txt and 3분기.docx gives 3분기.txt.

The loop itself has to keep its behaviour. Take the chat text "~~필수~~ 선택" and the shown words 필수 and 선택. The first word is found at byte 2 and is 6 bytes long, so the position moves to 8, and 선택 is then found at byte 11. The present lines and the helper both give this. For a missing word, the present ASSERT_NE ends the test before npos is added to a length. The helper returns a failure at that same point, so the position cannot wrap there either.

I return ::testing::AssertionResult from the helpers instead of putting ASSERT macros inside them. A fatal assertion in a helper leaves only that helper, and the calling test would carry on unless each call were wrapped. A returned result lets each test choose ASSERT_TRUE or EXPECT_TRUE, and the failure text still reaches the log. WaitAgentReady in the task client already works this way.

Sending a message is also written out twice today: a POST to /api/tasks, a check for status 202, and a wait until idle. The new case would add two more copies, so this becomes Chat, which takes the instruction. It builds the body as a JSON object with the same two members, instruction and kind. For a status of 409, the present code fails ASSERT_EQ and prints the body and standard error. The new code fails ASSERT_TRUE and prints "status 409: " followed by the same body and standard error.

The LibreOffice command line is the other shared piece. The two present calls differ only in the format, "pdf" or "txt:Text", and in their paths. Convert takes those as parameters and keeps the separate profile folder, along with the comment explaining it. This matters as much for the new case, because a LibreOffice instance that is already open could otherwise take over the request. The PDF test keeps its own check of the exit status after the call.

For the report I also look for a few exact pieces: the "## 요약" heading, the sentence with 12%, and the table rows "| 서울 | 120 |" and "| 부산 | 80 |". The heading and the table rows are the same kinds of block that the minutes test already matches in Markdown form, so I expect them to come back this way. I leave out the top-level heading's mark, since nothing I rely on pins down how it is returned. Its words are still covered by the comparison with LibreOffice.

The header of the answer needs some care, because the report lies in a subfolder. The minutes file sits directly in the work folder, so it does not settle whether the header repeats the whole path or only the file name. I match from 3분기.docx onwards, which holds in both cases, and the test does not fix a detail that it has no reason to fix.

Before the second chat starts, the test asserts that the document exists. Without that, a failure to write would show up as a puzzling read result. With it, the log says which half broke. The new test needs soffice but not pdftotext, so it requires only soffice, and a missing tool fails it with the usual pointer to the install script. The opening comment of the file also has to mention reading back in a later chat, since it describes only the writing today.

@@ -1,6 +1,7 @@
 // A chat message asking for a report ends as a Word file in the work folder that LibreOffice opens:
 // the loopback model asks for create_document, the built orchestrator writes the file, and the
-// real office suite turns it into a PDF that holds the report's text.
+// real office suite turns it into a PDF that holds the report's text. The chat can read such a file
+// back, in the same turn or in a later chat.
 #include <gmock/gmock.h>
 
 #include <mutex>
@@ -45,6 +46,58 @@
   cancel();
   if (!r) return {.out = r.error().message()};
   return std::move(*r);
+}
+
+// Has LibreOffice convert doc into the folder out; format is what --convert-to takes.
+platform::RunResult Convert(const fs::path& doc, const std::string& format, const fs::path& out) {
+  // A profile of its own keeps this run apart from the user's LibreOffice settings and from an
+  // instance already open, which would otherwise take over the request.
+  return RunTool({"soffice", "-env:UserInstallation=file://" + (out / "profile").string(),
+                  "--headless", "--norestore", "--nolockcheck", "--convert-to", format, "--outdir",
+                  out.string(), doc.string()});
+}
+
+// Sends one chat message and waits until its turn is over.
+::testing::AssertionResult Chat(Orchestrator& orch, const std::string& instruction) {
+  json task = {{"instruction", instruction}, {"kind", "chat"}};
+  auto started = orch.Call("POST", "/api/tasks", task.dump());
+  if (started.status != 202) {
+    return ::testing::AssertionFailure()
+           << "status " << started.status << ": " << started.body << orch.Stderr();
+  }
+  if (!orch.WaitIdle()) return ::testing::AssertionFailure() << "not idle\n" << orch.Stderr();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got, the chat's text of doc, holds every word LibreOffice shows of it, in its order.
+::testing::AssertionResult HoldsShownWords(const std::string& got, const fs::path& doc) {
+  testkit::TempDir out("dovrik-chat-read-");
+  auto converted = Convert(doc, "txt:Text", out.path);
+  if (!converted.status.Success()) return ::testing::AssertionFailure() << converted.out;
+  std::string shown = testkit::ReadFile(out.path / (doc.stem().string() + ".txt"));
+  if (shown.empty()) {
+    return ::testing::AssertionFailure() << "LibreOffice made no text: " << converted.out;
+  }
+  std::istringstream words(shown);
+  // The position only moves forward, so each shown word needs its own occurrence after the one
+  // before, which checks order and repeats. Extra text in the chat's version is stepped over: 필수
+  // is found inside "~~필수~~".
+  std::size_t at = 0;
+  for (std::string w; words >> w;) {
+    if (w == "\xEF\xBB\xBF" || w == "•" || w == "☑" || w == "☐") continue;  // marks, not words
+    // The byte order mark is not white space to the stream, so it sticks to the first word. Its
+    // three bytes are removed, or that word would never be found.
+    if (w.starts_with("\xEF\xBB\xBF")) w.erase(0, 3);
+    auto found = got.find(w, at);
+    // Has to stop at the first missing word: going on would add the word's length to npos and wrap
+    // the position back to near the start.
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "LibreOffice shows " << w << "; the chat read\n" << got;
+    }
+    at = found + w.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChatDocumentE2E, AReportAskedForInChatIsAWordFileLibreOfficeOpens) {
@@ -76,11 +129,7 @@
   Orchestrator orch(
       {"DEEPSEEK_API_KEY=sk-e2e-doc-4b21", "DEEPSEEK_BASE_URL=" + provider.BaseURL()});
   ASSERT_TRUE(orch.WaitListening()) << orch.Stderr();
-  auto started =
-      orch.Call("POST", "/api/tasks",
-                R"({"instruction":"3분기 매출 보고서를 워드 파일로 만들어 줘","kind":"chat"})");
-  ASSERT_EQ(started.status, 202) << started.body << orch.Stderr();
-  ASSERT_TRUE(orch.WaitIdle()) << orch.Stderr();
+  ASSERT_TRUE(Chat(orch, "3분기 매출 보고서를 워드 파일로 만들어 줘"));
   {
     std::lock_guard lock(mu);
     // The match stops at the comma, so what follows it in the answer is left open.
@@ -92,12 +141,7 @@
   fs::path doc = orch.home() / "Dovrik" / "workspace" / "보고서" / "3분기.docx";
   ASSERT_TRUE(fs::exists(doc)) << orch.Stderr();
   testkit::TempDir out("dovrik-chat-doc-");
-  // A profile of its own keeps this run apart from the user's LibreOffice settings and from an
-  // instance already open, which would otherwise take over the request.
-  auto converted =
-      RunTool({"soffice", "-env:UserInstallation=file://" + (out.path / "profile").string(),
-               "--headless", "--norestore", "--nolockcheck", "--convert-to", "pdf", "--outdir",
-               out.path.string(), doc.string()});
+  auto converted = Convert(doc, "pdf", out.path);
   ASSERT_TRUE(converted.status.Success()) << converted.out;
   fs::path pdf = out.path / "3분기.pdf";
   // Checked apart from the exit status, since soffice can report success without having written a
@@ -155,11 +199,7 @@
   Orchestrator orch(
       {"DEEPSEEK_API_KEY=sk-e2e-doc-5c32", "DEEPSEEK_BASE_URL=" + provider.BaseURL()});
   ASSERT_TRUE(orch.WaitListening()) << orch.Stderr();
-  auto started =
-      orch.Call("POST", "/api/tasks",
-                R"({"instruction":"회의록을 워드로 만들고 다시 읽어 줘","kind":"chat"})");
-  ASSERT_EQ(started.status, 202) << started.body << orch.Stderr();
-  ASSERT_TRUE(orch.WaitIdle()) << orch.Stderr();
+  ASSERT_TRUE(Chat(orch, "회의록을 워드로 만들고 다시 읽어 줘"));
   std::string got;
   {
     std::lock_guard lock(mu);
@@ -174,31 +214,55 @@
     EXPECT_THAT(got, HasSubstr(want)) << orch.Stderr();
   }
 
-  fs::path doc = orch.home() / "Dovrik" / "workspace" / "회의록.docx";
-  testkit::TempDir out("dovrik-chat-read-");
-  auto converted =
-      RunTool({"soffice", "-env:UserInstallation=file://" + (out.path / "profile").string(),
-               "--headless", "--norestore", "--nolockcheck", "--convert-to", "txt:Text", "--outdir",
-               out.path.string(), doc.string()});
-  ASSERT_TRUE(converted.status.Success()) << converted.out;
-  std::string shown = testkit::ReadFile(out.path / "회의록.txt");
-  ASSERT_FALSE(shown.empty()) << "LibreOffice made no text: " << converted.out;
-  std::istringstream words(shown);
-  // The position only moves forward, so each shown word needs its own occurrence after the one
-  // before, which checks order and repeats. Extra text in the chat's version is stepped over: 필수
-  // is found inside "~~필수~~".
-  std::size_t at = 0;
-  for (std::string w; words >> w;) {
-    if (w == "\xEF\xBB\xBF" || w == "•" || w == "☑" || w == "☐") continue;  // marks, not words
-    // The byte order mark is not white space to the stream, so it sticks to the first word. Its
-    // three bytes are removed, or that word would never be found.
-    if (w.starts_with("\xEF\xBB\xBF")) w.erase(0, 3);
-    auto found = got.find(w, at);
-    // Has to stop the test at the first missing word: going on would add the word's length to npos
-    // and wrap the position back to near the start.
-    ASSERT_NE(found, std::string::npos) << "LibreOffice shows " << w << "; the chat read\n" << got;
-    at = found + w.size();
-  }
+  EXPECT_TRUE(HoldsShownWords(got, orch.home() / "Dovrik" / "workspace" / "회의록.docx"));
+}
+
+// The report outlives the chat that wrote it: a second chat reads it from the work folder.
+TEST(ChatDocumentE2E, ALaterChatReadsTheReportAnEarlierOneWrote) {
+  ASSERT_TRUE(platform::LookPath("soffice")) << "soffice is missing (scripts/install-deps)";
+  fakes::FakeProvider provider;
+  ASSERT_TRUE(provider.Start());
+  json args = {{"path", "보고서/3분기.docx"}, {"markdown", kMarkdown}};
+  std::mutex mu;
+  // What the model asks for in the current chat, and the answer it got.
+  fakes::FakeToolCall call = {"call_doc", "create_document", args.dump()};
+  std::string tool_result;
+  provider.SetHandler([&](const fakes::RecordedRequest& req) {
+    json body = req.Json();
+    const auto& messages = body.value("messages", json::array());
+    std::lock_guard lock(mu);
+    if (!messages.empty() && messages.back().value("role", "") == "tool") {
+      tool_result = messages.back().value("content", "");
+      return fakes::TextReply("끝났습니다");
+    }
+    fakes::ModelReply r;
+    r.tool_calls.push_back(call);
+    return fakes::Reply(r);
+  });
+
+  Orchestrator orch(
+      {"DEEPSEEK_API_KEY=sk-e2e-doc-5c32", "DEEPSEEK_BASE_URL=" + provider.BaseURL()});
+  ASSERT_TRUE(orch.WaitListening()) << orch.Stderr();
+  ASSERT_TRUE(Chat(orch, "3분기 보고서를 워드로 만들어 줘"));
+  fs::path doc = orch.home() / "Dovrik" / "workspace" / "보고서" / "3분기.docx";
+  ASSERT_TRUE(fs::exists(doc)) << orch.Stderr();
+  {
+    std::lock_guard lock(mu);
+    call = {"call_read", "read_file", R"({"path":"보고서/3분기.docx"})"};
+    tool_result.clear();  // the first chat's answer must not pass for the second's
+  }
+  ASSERT_TRUE(Chat(orch, "지난번 보고서를 읽어 줘"));
+  std::string got;
+  {
+    std::lock_guard lock(mu);
+    got = tool_result;
+  }
+  for (const char* want : {"3분기.docx (Word/PowerPoint 문서에서 뽑은 텍스트", "## 요약",
+                           "매출이 지난 분기보다 12% 늘었습니다.", "| 서울 | 120 |",
+                           "| 부산 | 80 |"}) {
+    EXPECT_THAT(got, HasSubstr(want)) << orch.Stderr();
+  }
+  EXPECT_TRUE(HoldsShownWords(got, doc));
 }
 
 }  // namespace
